In the JSON output, a "log" event made from a command-line note says when it was written, but the "progress", "state", "record", "message", "version" and "result" events carry no time. A script that reads a saved stream therefore cannot tell when a download began, where it stalled or when the run ended, unless it stamps the lines itself as they arrive. Give these six kinds of event a "time" key with the local time of writing, in the same "HH:MM:SS" form the log uses. Their existing keys and values, and the "log" events, must stay as they are.

The stream is meant for scripts, and a script often reads it after the run, from a file. At that point the only clock it has is the one inside the objects. The event written by Note has a "time" key, filled with TimeText(platform::LocalTimeNow()), but the objects for progress, state, record, message, version and result are built from their own values plus "event" and "device" and nothing else. The result does have a "duration", but that is one number for the whole run and says nothing about where the time went.

The cause is simple: each method writes out its whole object by hand, including the two keys that all of them share. Note needed a time because it goes out as a "log" event, so it got one, and the other methods were never given the same key. Nothing in the format stands against it, because "time" is not used for anything else in those six objects.

An example shows the gap. Take a device named "A", a position of 40, and counts of 3 records and 768 bytes. Today the progress line has bytes 768, device "A", event "progress", percent 40 and record 3. With the change it has the same five keys and values plus, say, "time":"14:05:09". In the same way, the state object for a starting download has the device, the event and the state "downloading" today, and gains only the time. A script that sees the state at 14:05:02 and the first progress at 14:05:09 then knows that about seven seconds passed between them.

I could paste the time expression into six more braced lists. That would work, but it repeats the habit that let the key go missing, and the next kind of event could miss it again. I prefer one small function, Event, in the unnamed namespace, which returns an object with the kind, the device and the current time. Each method then sets only the keys that are particular to it, and an event started this way cannot lack one of the shared three.

The other obvious place is WriteLine, which could stamp whatever passes through it. However, it takes a const reference to a finished object, so it would have to copy the object or change its parameter. It would also have to find out whether a time is already there. A session LogEvent brings its own localTime and a timeFlag that can switch the time off, so a stamp at the last moment would need a rule for telling a time left out on purpose from one that was forgotten. Choosing the time where the object is made avoids that question, and WriteLine keeps its single job of turning an object into a line.

For the same reason I do not move the session's log lines onto Event. Their time is the moment the session logged the text, which is more accurate than the moment this output gets round to writing it. The comment at the top of the file should say that these lines are the exception, so that nobody later takes the difference for an oversight. Note does move onto Event, because it already used the current time. Its event keeps the same four keys with the same meaning, and its comment about the current time stays true.

The moment at which the clock is read matters. Calls may come from the session's threads and from the main thread, so two events can compete for the stream. If the time were taken before the mutex, one thread could read the clock, wait while another writes a line, and then write an older time below a newer one. Note already reads the clock after taking the lock, and I keep to that order for all callers of Event. The comment on the function states this requirement, since a free function that knows nothing of mutex_ cannot enforce it.

Two methods can return before they write. Record leaves when records_ is false, and Progress has just stored a new lastPercent_ by the time it builds its object. I make the object after those points, so a record that is not reported costs no clock call and no allocation.

The form of the value is a deliberate limit. TimeText gives hours, minutes and seconds on a 24-hour clock, without a date or fractions. A run that passes midnight goes from 23:59:59 to 00:00:00, and a change of the system clock shows up as a jump. A full date or milliseconds would be richer, but then the key "time" would mean one thing in a "log" event and another in a "progress" event. A single form that a script parses once seems more useful here, and "duration" in the result remains the figure for precise totals.

I have to be careful with the types of the values when I go from braced lists to assignments by key. The library turns each value into the same JSON type either way: the counts and the record's number, offset and size stay unsigned, the duration stays a floating-point number, and a std::string_view becomes a string. The conditional values keep their exact expressions, so an unanswered record still has a null status, and a missing version or loader version is still null. Assigning one key at a time also avoids a trap of this library, where a braced list that is itself a single pair, with no outer braces, is read as an array instead of an object.

For existing readers the change only adds a key. A script that looks keys up by name is unaffected. One that compares whole lines as text will see a difference, and since the time varies from run to run it has to parse the line or ignore that key. I accept this, because the extra key is exactly what is being asked for.

A test should drive each of the six kinds once and check that "time" is a string of eight characters with colons in the third and sixth places, and that the other keys hold what they hold today. It should not compare against a fixed time, because the clock is the real one. It is also worth checking that an unanswered record still has a null status beside its time, and that a note still comes out as a "log" event with its text, device and time.

@@ -3,7 +3,9 @@
  * its kind. Where a method also serves the output for people, it calls human_ first and takes
  * mutex_ only afterwards, so the two outputs never hold each other's lock here. Record keeps the
  * counts of accepted records and bytes that Progress reports, and Stage clears them when a
- * download begins.
+ * download begins. Event starts each object with the keys that they share: the kind, the module
+ * and the time of writing. Only the session's log lines do without it, as they bring a time of
+ * their own.
  */
 #include "cli/json_output.h"
 
@@ -15,6 +17,14 @@
 
 namespace verdanthos::cli {
 namespace {
+
+// The start of an event: its kind, the module and the time now, in the log's "HH:MM:SS" form.
+// Call it with the output's mutex held, so that the times follow the order of the lines.
+nlohmann::json Event(const char* kind, const std::string& device) {
+    return {{"event", kind},
+            {"device", device},
+            {"time", TimeText(platform::LocalTimeNow())}};
+}
 
 // One object, one line; bytes that are not UTF-8 (a file name) are replaced, not fatal.
 void WriteLine(std::ostream& out, const nlohmann::json& event) {
@@ -61,11 +71,11 @@
         return;
     }
     lastPercent_ = event.pos;
-    WriteLine(out_, {{"event", "progress"},
-                     {"percent", event.pos},
-                     {"record", recordsDone_},
-                     {"bytes", bytesDone_},
-                     {"device", device_}});
+    nlohmann::json line = Event("progress", device_);
+    line["percent"] = event.pos;
+    line["record"] = recordsDone_;
+    line["bytes"] = bytesDone_;
+    WriteLine(out_, line);
 }
 
 void JsonOutput::Stage(UpdateStage stage) {
@@ -78,7 +88,9 @@
         // the last one of the download before.
         lastPercent_ = -1;
     }
-    WriteLine(out_, {{"event", "state"}, {"state", StageName(stage)}, {"device", device_}});
+    nlohmann::json line = Event("state", device_);
+    line["state"] = StageName(stage);
+    WriteLine(out_, line);
 }
 
 void JsonOutput::Record(const RecordAttempt& record) {
@@ -93,26 +105,30 @@
     if (!records_) {
         return;
     }
-    WriteLine(out_, {{"event", "record"},
-                     {"number", record.number},
-                     {"offset", record.offset},
-                     {"size", record.size},
-                     {"attempt", record.attempt},
-                     {"status", record.answered ? nlohmann::json(record.status) : nullptr},
-                     {"device", device_}});
+    nlohmann::json line = Event("record", device_);
+    line["number"] = record.number;
+    line["offset"] = record.offset;
+    line["size"] = record.size;
+    line["attempt"] = record.attempt;
+    line["status"] = record.answered ? nlohmann::json(record.status) : nullptr;
+    WriteLine(out_, line);
 }
 
 void JsonOutput::Message(std::string_view text) {
     human_.Message(text);
     MutexLock lock(mutex_);
-    WriteLine(out_, {{"event", "message"}, {"text", text}, {"device", device_}});
+    nlohmann::json line = Event("message", device_);
+    line["text"] = text;
+    WriteLine(out_, line);
 }
 
 void JsonOutput::Version(std::string_view text, bool loader) {
     human_.Version(text, loader);
     MutexLock lock(mutex_);
-    WriteLine(out_,
-              {{"event", "version"}, {"version", text}, {"loader", loader}, {"device", device_}});
+    nlohmann::json line = Event("version", device_);
+    line["version"] = text;
+    line["loader"] = loader;
+    WriteLine(out_, line);
 }
 
 void JsonOutput::Note(std::string_view text) {
@@ -120,23 +136,22 @@
     MutexLock lock(mutex_);
     // A note goes out as a "log" event, so scripts that follow the log see it too. It brings no
     // time of its own, hence the current one.
-    WriteLine(out_, {{"event", "log"},
-                     {"text", text},
-                     {"time", TimeText(platform::LocalTimeNow())},
-                     {"device", device_}});
+    nlohmann::json line = Event("log", device_);
+    line["text"] = text;
+    WriteLine(out_, line);
 }
 
 void JsonOutput::Finish(const RunResult& result) {
     human_.Finish(result);
     MutexLock lock(mutex_);
-    WriteLine(out_, {{"event", "result"},
-                     {"outcome", result.outcome},
-                     {"exit_code", result.exitCode},
-                     {"device", device_},
-                     {"duration", result.duration.count()},
-                     {"version", result.version ? nlohmann::json(*result.version) : nullptr},
-                     {"loader_version",
-                      result.loaderVersion ? nlohmann::json(*result.loaderVersion) : nullptr}});
+    nlohmann::json line = Event("result", device_);
+    line["outcome"] = result.outcome;
+    line["exit_code"] = result.exitCode;
+    line["duration"] = result.duration.count();
+    line["version"] = result.version ? nlohmann::json(*result.version) : nullptr;
+    line["loader_version"] =
+        result.loaderVersion ? nlohmann::json(*result.loaderVersion) : nullptr;
+    WriteLine(out_, line);
 }
 
 }  // namespace verdanthos::cli
